The folder search can test one path and answer with another. The current folder and the launcher's folder are checked as given, but only the returned path is made absolute and cleaned of dot steps, so the launcher may get a folder that was never tested. The remembered folder is returned exactly as its file spells it, with any ".." steps or trailing slash. Folders from all three sources should be tested in the same clean absolute form in which they are returned. Remembered folders should also be saved and read back in that form, with the one-line file format unchanged.

FindGameFolder applies its test and its path clean-up in a different order depending on the source. In the loop over CurrentFolder and LauncherFolder, HoldsLauncherConfig receives the raw string, and Absolute is applied only to build the return value. The chooser branch does the reverse: it calls Absolute first and then passes the result to IsGameFolder. The remembered branch does not call Absolute at all, and its comment says outright that the path is returned as read and not normalised. Only the loop's order fails to guarantee that the path that passed the test is the path the caller receives.

The difference matters when the raw string and its normalised form name different places. Suppose LauncherFolder is "tools" and CurrentFolder is "/home/player". Today the test looks for "tools/updater.uif", which is probably resolved against the working directory of the process, while the answer is "/home/player/tools". If CurrentFolder is not that working directory, the two are unrelated folders. Testing after Absolute means that "/home/player/tools" is both what is checked and what is returned, or the search moves on to the next source.

Links cause the same problem. Absolute removes ".." by name, so for a LauncherFolder of "/opt/link/..", where "/opt/link" is a link into a game folder, the result is "/opt". The raw test probably lets the system follow the link and finds updater.uif in the real parent, yet the answer is still "/opt". With the new order "/opt" itself is tested, and without an updater.uif there it is passed over. The search then continues with the remembered folder and the chooser, which is better than starting on a folder without the launcher's configuration. Resolving links instead would find the game in this case, but it would also change the spelling of answers for players who deliberately keep the game behind a link, and the --folder answer would follow a different rule from the rest. I therefore keep the existing lexical rule and state it in the comment on Absolute.

To keep the order from drifting apart again, I put it into one small helper, Accepted. It takes the folder, the base and the test to apply, and returns the absolute path only if that exact path passes. Passing the test as a function pointer is enough here, because HoldsLauncherConfig and IsGameFolder have the same signature. The chooser keeps its stricter test by passing IsGameFolder.

Empty strings need care in that helper. HoldsLauncherConfig is called directly with the source string today, but once Absolute runs first, an empty LauncherFolder would turn into the current folder. Accepted therefore refuses an empty folder before it builds the path. This also covers the empty answer from the chooser, so FindGameFolder only has to check whether an answer was given before it dereferences it. The --folder branch stays as it is, since that folder is deliberately returned without any check.

For the remembered folder, I normalise in RememberedGameFolder rather than only in FindGameFolder, so that anyone who reads the stored folder gets the same form. If the file holds "/games/old/../Velmor/" and a line break, the function returns "/games/old/../Velmor/" today and will return "/games/Velmor". FindGameFolder then tests and returns that value. As with the other sources, a ".." after a link is now removed by name here too, so a hand-written line that depends on following the link may no longer be accepted.

RememberGameFolder should write the same form, so "/games/second/" is stored as "/games/second". In the launcher this will rarely alter anything, because KestrunApp.cpp passes it the result of FindGameFolder. The format itself must not change: the file still holds one path followed by one line break, and existing files remain readable.

The reader and the writer also spell out the same three conditions separately: the path is not empty, it starts with '/', and it contains no line break. The file's opening comment asks for the two to be kept in step, so I move these conditions into FitsOneLine and call it from both. It has to run on the string before normalisation. Otherwise "/two\nlines/../x" would lose its line break and be accepted, although it is refused today. Because only absolute paths get past that check, the "/" passed to Absolute as the base has no effect on the result.

The tests should pin down that a relative LauncherFolder is looked up under CurrentFolder, with the tested and the returned folder being the same. Another case should store a path with a ".." step and a trailing slash and expect the clean path from both RememberedGameFolder and FindGameFolder. An empty LauncherFolder and an empty chooser answer should still yield nothing when no other source holds the game. The existing expectations for "/srv/游戏/Velmor" and "/games/second" remain valid, since both paths are already in the clean form, and "relative/folder" and "/two\nlines" are still refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the game folder by trying the sources in a fixed order and turning each answer into an
  * absolute path. It also keeps the last successful folder in a one-line file under the config
- * home. The file is written with a trailing line break and read back by stripping exactly one, so
- * writer and reader must keep that format in step.
+ * home. The path that passes a test is always the very path that is returned. The file is written
+ * with a trailing line break and read back by stripping exactly one, so writer and reader must keep
+ * that format in step; both ask FitsOneLine what the line may hold.
  */
 #include "launcher/core/GameFolder.h"
 
@@ -16,7 +17,9 @@
 
 constexpr const char* kRememberedFile = "velmor/game-folder";
 
-// `folder` as an absolute path without "." or ".." steps or a trailing '/'.
+// `folder` as an absolute path without "." or ".." steps or a trailing '/': the one form in which
+// the search tests and returns a folder and the remembered file keeps it. The steps are removed by
+// name alone, without following links.
 std::string Absolute(const std::string& folder, const std::string& base) {
     std::filesystem::path path(folder);
     if (path.is_relative()) path = std::filesystem::path(base) / path;
@@ -25,7 +28,23 @@
     return normal;
 }
 
+// `folder` made absolute, when it is given and passes `test` in exactly that form.
+std::optional<std::string> Accepted(const std::string& folder, const std::string& base,
+                                    bool (*test)(const std::string&)) {
+    // Absolute would turn an empty folder into `base`, which nobody named.
+    if (folder.empty()) return std::nullopt;
+    std::string absolute = Absolute(folder, base);
+    if (!test(absolute)) return std::nullopt;
+    return absolute;
+}
+
 std::string RememberedFile(const std::string& configHome) { return configHome + "/" + kRememberedFile; }
+
+// What the remembered file can hold: an absolute path without a line break. Asked before the path
+// is normalised, as removing a ".." step could hide a line break.
+bool FitsOneLine(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/' && folder.find('\n') == std::string::npos;
+}
 
 }  // namespace
 
@@ -41,20 +60,18 @@
     // Returned without any check of what the folder holds.
     if (sources.Option) return Absolute(*sources.Option, sources.CurrentFolder);
     for (const std::string& folder : {sources.CurrentFolder, sources.LauncherFolder}) {
-        if (HoldsLauncherConfig(folder)) return Absolute(folder, sources.CurrentFolder);
+        std::optional<std::string> found = Accepted(folder, sources.CurrentFolder, HoldsLauncherConfig);
+        if (found) return found;
     }
+    // RememberedGameFolder answers in the form Absolute gives, so this tests what it returns too.
     std::optional<std::string> remembered = RememberedGameFolder(sources.ConfigHome);
-    // The remembered path is returned as read; only its leading '/' was checked, and it is not
-    // normalised.
     if (remembered && HoldsLauncherConfig(*remembered)) return remembered;
     if (!sources.Choose) return std::nullopt;
     std::optional<std::string> chosen = sources.Choose();
-    if (!chosen || chosen->empty()) return std::nullopt;
-    std::string folder = Absolute(*chosen, sources.CurrentFolder);
+    if (!chosen) return std::nullopt;
     // The chooser's answer must also hold Version.ini, a stricter test than the other sources
     // face.
-    if (!IsGameFolder(folder)) return std::nullopt;
-    return folder;
+    return Accepted(*chosen, sources.CurrentFolder, IsGameFolder);
 }
 
 std::string ConfigHomeFromEnvironment() {
@@ -70,16 +87,18 @@
     if (!content) return std::nullopt;
     if (!content->empty() && content->back() == '\n') content->pop_back();
     // Exactly one trailing line break is dropped, so "/a\n\n" still holds a break and is refused.
-    if (content->empty() || content->front() != '/' || content->find('\n') != std::string::npos) return std::nullopt;
-    return content;
+    if (!FitsOneLine(*content)) return std::nullopt;
+    // A line written by hand may hold ".." steps or a trailing '/'. The path is absolute here, so
+    // the base is not used.
+    return Absolute(*content, "/");
 }
 
 bool RememberGameFolder(const std::string& configHome, const std::string& folder) {
     // A folder whose name holds a line break cannot be kept in a one-line file.
-    if (folder.empty() || folder.front() != '/' || folder.find('\n') != std::string::npos) return false;
+    if (!FitsOneLine(folder)) return false;
     std::error_code error;
     // Creates ConfigHome/velmor, with any missing parents, before the file is written into it.
     std::filesystem::create_directories(std::filesystem::path(RememberedFile(configHome)).parent_path(), error);
     if (error) return false;
-    return platform::WriteFileAtomically(RememberedFile(configHome), folder + "\n");
+    return platform::WriteFileAtomically(RememberedFile(configHome), Absolute(folder, "/") + "\n");
 }
